Some spreadsheet programs start a CSV export with a line such as `sep=;`, which names the character that separates the fields. Today that line is read as an ordinary record and the text is still split at commas, so a semicolon-separated password export does not come apart into its columns. When the first line is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, reading should use that character and give no record for the line. Line numbers must stay those of the file. Text without such a line must read as before, and what `CsvLine` writes must not be mistaken for one.

`ParseCsv` has the comma built into each decision about where a field ends. The unquoted branch collects characters until `text[i]` is a comma or a line end, the check after a closing quote accepts only a comma or a line end, and the step to the next field happens only on a comma. Nothing gives the first line a special meaning, so a line that names the separator goes through the same loop as any other record.

Take the text `sep=;`, `title;username`, `Mail;u1` on three lines. The present code returns three records, on lines 1, 2 and 3, and each has a single field: `sep=;`, `title;username` and `Mail;u1`. No `problem` is set, because nothing in the text is malformed as comma-separated data. A comma inside a value makes it worse: `Bank, main;u2` splits into `Bank` and ` main;u2`, which matches no column of the file. The importer in `vault/import_sources.cpp` passes its text straight to `ParseCsv`, so it probably takes `sep=;` for the header row and finds no column that it knows.

I considered guessing the separator by counting candidates in the first line. That would change how existing text is read: a one-column file whose first line is `a;b` gives one field now and would suddenly give two. It could also break reading back a line that `CsvLine` wrote, because `CsvField` does not quote a semicolon. A declaration is explicit, so I prefer to follow it and leave every other text on the comma. An extra parameter for the separator would need a change to the declaration in the header, and the caller would still have to find out which character to pass.

The recognition goes into a small helper, `NamedSeparator`, which returns the separator or `'\0'`. It is deliberately strict. The line must start with `sep=` in lower case, the next character must be a comma, semicolon, tab or vertical bar, and the text or the line must end right after it. `sep=;x` therefore stays an ordinary record, and so does `sep=a`. Limiting the set also keeps a quote or a line break from ever becoming the separator, which would make the quoting rules and the record ends ambiguous.

In `ParseCsv` the separator starts as a comma and is replaced when the helper finds a declaration. The index then moves past the five characters of `sep=` and its separator, and `skip_break` steps over the line break if there is one. Using `skip_break` matters because it treats CRLF as one break and raises `line` once, so the first real record is numbered 2, as it is in the file. If the text ends right after the declaration, `i` equals `n`, the main loop does not run and the result is empty.

All three comma comparisons have to follow the separator together. If only the unquoted loop changed, `"a";b` would still be reported as text after a closing quote. I put the test in a lambda, `at_sep`, beside the existing `at_line_end`, and it includes the bounds check in the same way. With it, the three-line example gives two records: `title` and `username` on line 2, and `Mail` and `u1` on line 3. `Bank, main;u2` gives `Bank, main` and `u2`, since a comma is plain text in such a file.

A declared comma deserves the same treatment, although the splitting does not change. For `sep=,` followed by `a,b`, the present code returns a first record with the fields `sep=` and an empty string, and then `a` and `b`. That first record is noise for anything that expects a header. The new code returns only `a` and `b`, on line 2.

The new rule creates one risk on the writing side. `CsvLine` can itself produce a line that looks like a declaration: the single field `sep=;` is written as it stands, and the two fields `sep=` and an empty string become `sep=,`. Read back as the first line, either would now vanish. So `CsvLine` asks the same helper about the line that it has built and, on a match, puts quotes around the first field. The output `"sep=;"` starts with a quote, so it is not taken for a declaration and reads back as the field `sep=;`.

I do this in `CsvLine` and not in `CsvField`, because only the whole line shows whether there is a clash. Quoting every value that starts with `sep=` would alter passwords or titles in exports for no gain. On a match the first field was written unquoted, so its length in the output is `fields[0].size()`, which gives the place for the closing quote. A line of three or more fields holds at least two commas and cannot match, so the export of four fields in `ui/entry_export.cpp` and the six-column one in `vault/entry_csv.cpp` keep their exact bytes.

Tests should pin down each of the four separators, the line numbers after both LF and CRLF, a quoted field that contains the declared separator, and a text that holds nothing but the declaration. They should also check that `sep=;x` on the first line and `sep=;` on a later line remain records. The two clashing inputs to `CsvLine` need a round trip through `ParseCsv`. The header promises that a leading byte-order mark is skipped, so a declaration after such a mark is worth a case too.

@@ -1,12 +1,32 @@
 /*
  * Reads and writes comma-separated text. ParseCsv walks the text with one index and a line
  * counter, building each record field by field and never failing; a record it cannot read as
- * written gets a `problem` note instead. CsvField and CsvLine go the other way, quoting only where
- * needed, so ParseCsv reads their output back field for field.
+ * written gets a `problem` note instead. A first line such as "sep=;" names the separator of the
+ * text and gives no record. CsvField and CsvLine go the other way, always with commas and quoting
+ * only where needed, so ParseCsv reads their output back field for field.
  */
 #include "vault/csv.h"
 
 namespace vault {
+
+namespace {
+
+// How a first line that names the separator begins; some spreadsheet programs write one.
+constexpr std::string_view kSepPrefix = "sep=";
+
+// The separator that the first line of `text` names, as in "sep=;", or '\0' when that line is
+// anything else. Nothing may follow the separator on its line: "sep=;x" is an ordinary record.
+char NamedSeparator(std::string_view text) {
+    if (text.substr(0, kSepPrefix.size()) != kSepPrefix) return '\0';
+    text.remove_prefix(kSepPrefix.size());
+    if (text.empty()) return '\0';
+    const char sep = text[0];
+    if (sep != ',' && sep != ';' && sep != '\t' && sep != '|') return '\0';
+    if (text.size() > 1 && text[1] != '\n' && text[1] != '\r') return '\0';
+    return sep;
+}
+
+}  // namespace
 
 std::vector<CsvRecord> ParseCsv(std::string_view text) {
     std::vector<CsvRecord> records;
@@ -23,6 +43,15 @@
         ++i;
         ++line;
     };
+    // Fields are separated by commas unless the first line names something else. That line gives
+    // no record, but it counts in `line`, so the records keep their line numbers in the file.
+    char sep = ',';
+    if (const char named = NamedSeparator(text)) {
+        sep = named;
+        i = kSepPrefix.size() + 1;
+        if (i < n) skip_break();
+    }
+    auto at_sep = [&](size_t k) { return k < n && text[k] == sep; };
     while (i < n) {
         if (at_line_end(i)) {  // an empty line: no record
             skip_break();
@@ -65,17 +94,17 @@
                 }
                 // For "a"x,b the record keeps only the field a: everything up to the line's end,
                 // later fields included, is skipped.
-                if (i < n && text[i] != ',' && !at_line_end(i)) {
+                if (i < n && !at_sep(i) && !at_line_end(i)) {
                     record.problem = "text follows a closing quote";
                     while (i < n && !at_line_end(i)) ++i;
                 }
             } else {
-                while (i < n && text[i] != ',' && !at_line_end(i)) field.push_back(text[i++]);
+                while (i < n && !at_sep(i) && !at_line_end(i)) field.push_back(text[i++]);
             }
             record.fields.push_back(std::move(field));
-            // After a comma another field always follows, so "a," gives the fields a and an empty
-            // one.
-            if (i < n && text[i] == ',') {
+            // After a separator another field always follows, so "a," gives the fields a and an
+            // empty one.
+            if (at_sep(i)) {
                 ++i;
                 continue;
             }
@@ -105,6 +134,12 @@
         if (k) out.push_back(',');
         out += CsvField(fields[k]);
     }
+    // The field "sep=;" alone, or "sep=" before one empty field, would read back as a line that
+    // names the separator. Quotes around the first field, which is unquoted here, prevent that.
+    if (NamedSeparator(out) != '\0') {
+        out.insert(fields[0].size(), 1, '"');
+        out.insert(0, 1, '"');
+    }
     // Every record, the last one included, ends in CRLF.
     out += "\r\n";
     return out;
